The tests of the refinement's setting file mostly follow the way to on. Off is tried with only one spelling of the file, a saved off is not read back, the remounts around that save are not checked, and the failed save is tried only from off to on. A fault that touches just the off direction could pass unnoticed, and the operator's choice would be lost. Please give off the same scrutiny as on in reading, saving, reading back and failing to save. Existing checks stay, and the station's behaviour does not change.

The setting has two values, but the tests treat them unevenly. The content table has "1\n", "1" and "1\r\n" as accepted spellings of on, and only "0\n" as an accepted spelling of off. The near misses "11\n" and " 1\n" are both built around 1. The save test reads the file back only after saving on, and the failed save only asks for on from a record that holds 0. In each of these places, a fault in the off direction has no check that would meet it.

Off needs more care than on because 0 is also the fallback. When the file is refused, works.tuneRefine ends at 0, exactly as it does when the file holds a proper 0. The field therefore cannot tell an accepted off from a refused file, and only the error line can. So the extra off spellings belong in the existing table, whose complaint column already carries that distinction. A separate test that looked only at the field would prove very little.

Take the content "00\n" as the first example. A reader that accepted anything starting with 0 would set the field to 0 and log nothing. The present table has no such content, so that reader passes the rows that start with 0. With the new row, the expected values are 0 for the field and true for the complaint, so the missing error line fails the case. The contents "01\n", "10\n" and " 0\n" work the same way, while "0" and "0\r\n" must be accepted without a complaint, as "1" and "1\r\n" already are.

The save test has a similar hole. After SaveTuneRefine(works, false) it checks the field and the text "0\n", but the read-back that follows comes from a later save of on. I read the off file back before that later save. The field is first set to 1 by hand, so the 0 afterwards has to come from ReadTuneRefine. I also require that there is no complaint, because a reader that refused the station's own "0\n" would still leave 0 in the field.

The same test compares the shell commands only after the first save. I clear the scripted shell before the off save and compare again afterwards, so both saves must give the same pair: the remount to writable, then the remount to read-only. Clearing keeps the second comparison as exact as the first, whereas comparing one list of four commands would say less plainly which save went wrong. The pair gets a local name, remounts, so that the two comparisons cannot drift apart. The second save should give this pair too, since the first one ends with the partition read-only.

The second example is the failed save. Today the record starts at 0, on is asked for, and the field is expected to be 0. An implementation that set the field to 0 on any failure would pass, although it had not kept the earlier value at all. Running the same body with before at 0 and then at 1 closes that gap: with before at 1 the test asks for off, and the field must still be 1. The header promises that after a failed write the setting stays as it was, so both directions rest on stated behaviour.

For the failed save I prefer a loop with a fresh TestStation in each turn to a second call on the same station. Each turn then has its own folder in the way and its own field, and nothing from the first failure can affect the second. A SCOPED_TRACE with the starting value says which turn failed. The obstacle stays the same: a folder holding x at the path of the file, which a rename cannot replace.

The text of the error line is now needed in two tests. I move it into a small helper in the anonymous namespace, which takes the station and answers whether that exact line was logged at kLogError. The wording and the level stay exactly as they are in the loop today, so the existing rows are checked as strictly as before. Repeating the string in the save test would be shorter, but a negative check with a slightly wrong text would pass for ever, which is a good reason to have just one copy.

I leave two things out on purpose. I do not check which commands a failed save runs, because the header says nothing about them. I also do not add contents with several line endings or with a space after the digit, since how the reader treats them still has to be checked against its code. The comments above the table and in the failure test change with the cases, because the latter speaks of keeping 0 and not the 1 that was asked for, which is only half true once both starting values are run.

@@ -20,14 +20,23 @@
     bool complaint;  // an error line about the file
 };
 
+// Whether the station logged that the file holds neither 0 nor 1.
+bool Complained(TestStation& station) {
+    const std::string complaint =
+        std::string(kTuneRefinePath) + " holds neither 0 nor 1, refinement off";
+    return station.log().hasSystem(kLogError, complaint);
+}
+
 // The whole content must be a single 0 or 1, with at most a line ending after it. "11" and " 1"
 // show that neither the first character alone nor a trimmed text is enough. A missing file is a
-// quiet off, while an empty one is off with an error line.
+// quiet off, while an empty one is off with an error line. The same holds around 0: a refused
+// file is off like an accepted 0, so there only the error line tells the two apart.
 TEST(TuneRefineFile, OnlyAOneTurnsItOn) {
     const FileCase cases[] = {
-        {nullptr, 0, false}, {"1\n", 1, false}, {"1", 1, false},  {"1\r\n", 1, false},
-        {"0\n", 0, false},   {"", 0, true},     {"2\n", 0, true}, {"on\n", 0, true},
-        {"11\n", 0, true},   {" 1\n", 0, true},
+        {nullptr, 0, false}, {"1\n", 1, false}, {"1", 1, false},     {"1\r\n", 1, false},
+        {"0\n", 0, false},   {"0", 0, false},   {"0\r\n", 0, false}, {"", 0, true},
+        {"2\n", 0, true},    {"on\n", 0, true}, {"11\n", 0, true},   {" 1\n", 0, true},
+        {"00\n", 0, true},   {"01\n", 0, true}, {"10\n", 0, true},   {" 0\n", 0, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.content == nullptr ? "(none)" : c.content);
@@ -37,9 +46,7 @@
         if (c.content != nullptr) station.writeFile(kTuneRefinePath, c.content);
         ReadTuneRefine(works);
         EXPECT_EQ(works.tuneRefine, c.on);
-        const std::string complaint =
-            std::string(kTuneRefinePath) + " holds neither 0 nor 1, refinement off";
-        EXPECT_EQ(station.log().hasSystem(kLogError, complaint), c.complaint);
+        EXPECT_EQ(Complained(station), c.complaint);
     }
 }
 
@@ -53,14 +60,22 @@
     EXPECT_EQ(station.readFile(kTuneRefinePath), "1\n");
     // The partition is made writable for the save and read-only again after it, in this order and
     // with no other command.
-    EXPECT_EQ(station.shell().commands(),
-              (std::vector<std::string>{"mount -o remount defaults,rw /opt/set",
-                                        "mount -v -n -o remount -r /opt/set"}));
+    const std::vector<std::string> remounts = {"mount -o remount defaults,rw /opt/set",
+                                               "mount -v -n -o remount -r /opt/set"};
+    EXPECT_EQ(station.shell().commands(), remounts);
+    station.shell().clear();
     ASSERT_TRUE(SaveTuneRefine(works, false));
     EXPECT_EQ(works.tuneRefine, 0);
     EXPECT_EQ(station.readFile(kTuneRefinePath), "0\n");
+    EXPECT_EQ(station.shell().commands(), remounts);
     EXPECT_EQ(station.readFile("/opt/set/setup.txt"), setup);
-    // What was saved is what the next start reads.
+    // What was saved is what the next start reads. Off first: set by hand, so that the 0 seen
+    // below is the reader's, and without the error line, so that it is not a refused file's.
+    works.tuneRefine = 1;
+    ReadTuneRefine(works);
+    EXPECT_EQ(works.tuneRefine, 0);
+    EXPECT_FALSE(Complained(station));
+    // Then on.
     ASSERT_TRUE(SaveTuneRefine(works, true));
     // Cleared by hand, so that the 1 seen below can only come from the file.
     works.tuneRefine = 0;
@@ -69,14 +84,18 @@
 }
 
 TEST(TuneRefineFile, AFailedWriteLeavesTheSettingAsItWas) {
-    TestStation station;
-    Works& works = station.works();
-    // A folder where the file should be: the rename over it fails.
-    std::filesystem::create_directories(station.file(kTuneRefinePath) + "/x");
-    // The folder holds x, so a rename cannot replace it as it might an empty one. The field is
-    // expected to keep 0, not the 1 that was asked for.
-    EXPECT_FALSE(SaveTuneRefine(works, true));
-    EXPECT_EQ(works.tuneRefine, 0);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        TestStation station;
+        Works& works = station.works();
+        works.tuneRefine = before;
+        // A folder where the file should be: the rename over it fails.
+        std::filesystem::create_directories(station.file(kTuneRefinePath) + "/x");
+        // The folder holds x, so a rename cannot replace it as it might an empty one. The field
+        // is expected to keep its value, not to take the opposite one that was asked for.
+        EXPECT_FALSE(SaveTuneRefine(works, before == 0));
+        EXPECT_EQ(works.tuneRefine, before);
+    }
 }
 
 }  // namespace
